Loading the organizer files does more work than the format needs. ParseLists and ParseEntries first collect every line of the file in one vector, then build another vector of strings for each line, and then move those strings by index into the record. The entries file has one line per entry, so this overhead grows with the collection. Parsing should walk the bytes once and fill each record directly. ParseLists, ParseEntries, SplitLines and SplitFields must return exactly what they return today for any input, including short lines, surplus separators and mixed line ends.

ParseLists and ParseEntries both work in three stages. They call SplitLines, which returns a vector of views over the whole file. For each view they call SplitFields, which returns a fresh vector of 4 or 5 strings. Then they move those strings into a TORRec, or into a TEntryLine that contains one. Only the last stage produces something the caller keeps, and the two vectors exist just to carry data between functions.

The cost is moderate but pointless. Each line needs a heap allocation for its field vector, and the line vector holds one view per line and regrows while it fills, before the first record exists. The field strings are moved and not copied, so their text is not duplicated. What I can save is therefore the intermediate containers. A lists file is probably short, but the entries file has one line per entry and is where this adds up.

The second problem is readability. The mapping from position to member is expressed as F[0] to F[3] in ParseLists and as F[1] to F[4] in ParseEntries, because an entry has the owning list's name in front. Those are two spellings of the same four-field record, and the index has to be matched to the member by counting. The comment in ParseLists also has to explain why the indexes are safe for a damaged line.

I want small functions that consume input from the front of a string_view. TakeField returns the text up to the next Separator and advances the view past that separator. TakeLine does the same for lines, skips empty ones and returns false when the input is used up. TakeRec calls TakeField three times and gives whatever remains to ORType. ParseEntries then becomes one TakeField for ListName followed by TakeRec on the rest of the line, which is exactly how the format is built.

A smaller alternative is to keep SplitFields and pass it a vector to reuse between lines. That would avoid most of the allocations, but the strings are moved out of that vector, so it would need resetting for each line, and the index mapping would stay. Another option is to write the line and field loops directly inside both parsers. That would leave two copies of the CR handling and of the separator search, next to the ones in SplitLines and SplitFields, and they could drift apart.

For the same reason I do not leave SplitLines and SplitFields on their old loops. Both are declared in the header and the tests call them directly, so they have to stay with the same signatures. If they are built on TakeLine and TakeField, the tests that pin them down also exercise the rules that the parsers use. SplitLines becomes a loop that pushes each line it takes, and SplitFields takes Count - 1 fields and stores the remainder in the last slot.

The case that needs most care is a line with fewer separators than fields. Take "a|@|b" in ParseLists. Today SplitFields finds the separator at position 1, stores "a", sets Start to 4, finds no further separator and stores "b" in slot 1, so slots 2 and 3 stay empty. With TakeField, the first call returns "a" and leaves "b". The second call finds no separator, returns "b" and leaves an empty view. The third call returns an empty field, and ORType receives the empty remainder. The record is "a", "b", "", "" both ways.

The opposite case is a surplus separator. For "a|@|b|@|c|@|d|@|e" with a Count of 4, the present loop stops after three cuts and the last slot receives "d|@|e". TakeRec also makes three cuts and assigns the untouched rest, so ORType is "d|@|e" as well. It matters that the last field is not read with TakeField, because that would silently drop the "e". A Count of 1 makes no cut and returns the whole line, and a Count of 0 must still return an empty vector, so the guard on the last slot stays.

For line ends, consider "one\r\ntwo\n\r\nthree". The present loop finds the first LF at position 4, sets Next to 5 and lowers End to 3, giving "one". TakeLine cuts "one\r", advances the input past the LF and then removes the CR from the line alone, so it never has to remember a second position. The third line is just "\r", which becomes empty and is skipped, and "three" is returned although it has no LF. Only a single CR is removed, so "a\r\r\n" still gives "a\r", as it does now. A last line that ends in a CR without a LF also loses that CR, as today.

Lifetimes are simple. The views returned by TakeLine point into the caller's bytes, which is already true of what SplitLines returns. The parsers copy the text into std::string members on assignment, so no record refers to the input buffer afterwards. Bytes and Line are parameters passed by value, so advancing them does not affect the caller's view.

No caller has to change. Organizer.cpp iterates over the vectors that ParseLists and ParseEntries return, and it will get the same records in the same order. The fuzz target parses arbitrary bytes and also parses the output of EntryLine again, which suits this code well because damaged lines are where a mistake would show. I keep the new functions in an unnamed namespace, since nothing outside needs to call them.

The existing tests already cover the short line, the surplus separator and the mixed line ends through SplitFields and SplitLines. A useful addition would compare ParseLists and ParseEntries with records assembled from SplitLines and SplitFields over the same damaged inputs, because the parsers no longer go through those two functions. It should include an entry line with no separator at all, where ListName holds the whole line and all four fields of Rec are empty, and an entry line with a surplus separator, where the excess must end up in ORType.

@@ -8,58 +8,75 @@
 
 namespace OrganizerFile {
 
+namespace {
+// Takes the first field off Rest and moves Rest past the separator after it. Without a separator
+// the field is all of Rest, and Rest is left empty: a further call then gives an empty field.
+std::string_view TakeField(std::string_view& Rest) {
+    const size_t At = Rest.find(Separator);
+    const std::string_view Field = Rest.substr(0, At);
+    Rest.remove_prefix(At == std::string_view::npos ? Rest.size() : At + Separator.size());
+    return Field;
+}
+
+// Takes the next line that is not empty off Rest into Line, without its LF or CR LF; false when
+// there is none left.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+    while (!Rest.empty()) {
+        const size_t End = Rest.find('\n');
+        Line = Rest.substr(0, End);
+        Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+        // Rest is already past the LF, so only the line itself loses the CR.
+        if (Line.ends_with('\r')) Line.remove_suffix(1);
+        if (!Line.empty()) return true;
+    }
+    return false;
+}
+
+// The record whose four fields are Rest. A damaged line with fewer fields leaves the missing ones
+// empty; separators beyond the third stay in the type.
+TORRec TakeRec(std::string_view Rest) {
+    TORRec Rec;
+    Rec.ORName = TakeField(Rest);
+    Rec.ORPath = TakeField(Rest);
+    Rec.ORDesc = TakeField(Rest);
+    Rec.ORType = Rest;
+    return Rec;
+}
+}  // namespace
+
 std::vector<std::string> SplitFields(std::string_view Line, size_t Count) {
     std::vector<std::string> Fields(Count);
-    size_t Field = 0, Start = 0;
     // Stops one field short of Count so that the rest of the line lands in the last field:
     // "a|@|b|@|c" with a Count of 2 gives "a" and "b|@|c".
-    while (Field + 1 < Count) {
-        const size_t At = Line.find(Separator, Start);
-        if (At == std::string_view::npos) break;
-        Fields[Field++] = std::string(Line.substr(Start, At - Start));
-        Start = At + Separator.size();
-    }
-    // Field is the last one reached: for "a|@|b" with a Count of 4 it is 1, and fields 2 and 3
-    // stay empty. A Count of 0 has no slot to write to.
-    if (Count > 0) Fields[Field] = std::string(Line.substr(std::min(Start, Line.size())));
+    for (size_t Field = 0; Field + 1 < Count; ++Field) Fields[Field] = TakeField(Line);
+    // A Count of 0 has no slot to write to.
+    if (Count > 0) Fields[Count - 1] = Line;
     return Fields;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view Bytes) {
     std::vector<std::string_view> Lines;
-    size_t Start = 0;
-    while (Start < Bytes.size()) {
-        size_t End = Bytes.find('\n', Start);
-        // Next is fixed before End moves back over a CR, so the scan still resumes after the LF.
-        // In "a\r\nb" End is 2 and Next 3; End then drops to 1 and the line is "a".
-        const size_t Next = End == std::string_view::npos ? Bytes.size() : End + 1;
-        if (End == std::string_view::npos) End = Bytes.size();
-        if (End > Start && Bytes[End - 1] == '\r') --End;
-        if (End > Start) Lines.push_back(Bytes.substr(Start, End - Start));
-        Start = Next;
-    }
+    std::string_view Line;
+    while (TakeLine(Bytes, Line)) Lines.push_back(Line);
     return Lines;
 }
 
 std::vector<TORRec> ParseLists(std::string_view Bytes) {
     std::vector<TORRec> Lists;
-    for (std::string_view Line : SplitLines(Bytes)) {
-        // SplitFields returns exactly four strings however short the line is, so these indexes are
-        // valid for a damaged line too.
-        std::vector<std::string> F = SplitFields(Line, 4);
-        Lists.push_back(TORRec{std::move(F[0]), std::move(F[1]), std::move(F[2]), std::move(F[3])});
-    }
+    std::string_view Line;
+    while (TakeLine(Bytes, Line)) Lists.push_back(TakeRec(Line));
     return Lists;
 }
 
 std::vector<TEntryLine> ParseEntries(std::string_view Bytes) {
     std::vector<TEntryLine> Entries;
-    for (std::string_view Line : SplitLines(Bytes)) {
-        std::vector<std::string> F = SplitFields(Line, 5);
+    std::string_view Line;
+    while (TakeLine(Bytes, Line)) {
+        TEntryLine& Entry = Entries.emplace_back();
         // The first field is the name of the owning list, the only link between an entry and its
-        // list in the files.
-        Entries.push_back(TEntryLine{
-            std::move(F[0]), TORRec{std::move(F[1]), std::move(F[2]), std::move(F[3]), std::move(F[4])}});
+        // list in the files. What follows it has the layout of a list's line.
+        Entry.ListName = TakeField(Line);
+        Entry.Rec = TakeRec(Line);
     }
     return Entries;
 }
